The tools menu settings window repeats the same small steps by hand. Its three buttons are each created and named separately, two right-aligned button rows are assembled statement by statement, and four signal connections spell out the same nested command wrapper. The place where an entry's id sits in a list item is also written out wherever the id is stored or read. A slip in one copy would be easy to miss. Please have each of these steps stated once, without changing the window's look, object names, tab order, messages or command behaviour.

The constructor of TToolsFrm builds btnNew1, btnProperties1 and btnDelete1 in the same way. It creates a QPushButton on clientArea(), then calls setObjectName with a string equal to the member's name. Two rows hold these buttons, newRow and buttons, and each of them is a QHBoxLayout that starts with addStretch(1) and then receives its widgets. None of this is wrong today. The weakness is that the pattern has to be read several times to see that the copies really agree.

The four connect calls are the clearest repetition. Each passes a lambda that calls RunCommand with a second lambda, and that inner lambda calls one member function. Only the sender, the signal and the member function differ, but the reader has to get through two levels of captures to find them. RunCommand matters here because it shows an EError to the operator and ends an EAbort silently. A later connection that forgets this wrapper would look almost the same as the correct ones.

The id of a menu entry has a similar problem. Reload stores it with setData under Qt::UserRole, while PropertiesClick and DeleteClick both read it back with item->data(Qt::UserRole).toInt(). The three places agree only because they all write the same role. If someone moved the id to another role in Reload and missed one reader, data() would return an invalid QVariant, and toInt() would turn that into 0 without any error. The editor or LoadLink would then be asked for entry 0.

I therefore put a few small functions in an unnamed namespace at the top of the source file. NewButton creates a button and names it, NewButtonRow builds the row with its leading stretch, Guarded produces the callable for a connection, and EntryId reads the id from an item. The constant kEntryIdRole gives the role one definition, which Reload uses for writing and EntryId uses for reading. Its value is still Qt::UserRole, so any code that reads the item data directly gets what it gets now.

These could also be private members, but none of them needs the private state of the window. Members would mean changing the class declaration for details that only this source file cares about. Guarded does call members of TToolsFrm, yet NewClick, PropertiesClick and DeleteClick are public, so a free function can take their addresses. Moving the button helpers into the toolkit for other windows might be useful one day, but that is a wider decision than this tidy-up needs.

For the connections I considered passing &TToolsFrm::NewClick and its siblings straight to connect, which would be shorter still. TApplication also delivers events inside a guard, so errors would probably be caught there in the running program. However, that would take away the explicit RunCommand call around each command, and a program that uses a plain QApplication would then have no guard at all. Guarded keeps RunCommand exactly where it is and only hides the nesting of the lambdas.

Guarded returns a lambda without parameters, just as the present code passes one. This matters because clicked carries a bool and itemDoubleClicked carries a QListWidgetItem pointer, and Qt lets a functor accept fewer arguments than the signal provides. The returned lambda holds copies of the window pointer and the member function pointer, so it does not refer to locals of Guarded after the function returns. The receiver in connect is still this, so the connections still end together with the window.

The order of construction needs care, because Qt derives the default tab order from the order in which widgets are created. Today btnNew1 is created before ListBox1, and btnProperties1 and btnDelete1 follow the list. I keep each NewButton call at the point where its button is created now, and only the layout work moves into NewButtonRow. The buttons are still children of clientArea() from the start, and the rows are still filled before layout->addLayout takes them over.

Take the delete button as an example. At present it is created with the text "删除(&D)", named "btnDelete1", and added to buttons after the stretch and btnProperties1. With the new lines, NewButton receives the same text, name and parent, and NewButtonRow({btnProperties1, btnDelete1}) adds the stretch first and then the two buttons in that order. The result is a button with the same Alt+D mnemonic in the same place. For btnNew1 the list has a single element, which gives a stretch followed by one button, as newRow has now.

For the id, suppose a row of TLinkSet has Id 7. Reload stores 7 in the item, and PropertiesClick today passes 7 to TToolEditorFrm::Edit, while DeleteClick passes 7 to LoadLink. With EntryId both calls still receive 7, since it performs the same data() and toInt() conversion on the same role. The -1 that means a new entry is never stored in an item by this path, so EntryId needs no special case for it. DeleteClick still deletes the item even when LoadLink returns false.

I also simplify needSelection a little, because its condition calls ListBox1->currentItem() twice to test one item. Holding the result in a local pointer says directly that the null test and isSelected() concern the same item. A list without a current item still leads to the hint, and so does a current item that is not selected; only a selected current item returns false. The member keeps its name and its meaning, so both callers go on stopping when it returns true.

A test should pin down what must not move. It can find the three buttons by object name, check their texts, and confirm that each item's Qt::UserRole data equals the Id of its row. Clicking btnProperties1 or btnDelete1 with nothing selected should show the "提示" message once through a recording message sink. Double-clicking an item should still reach PropertiesClick, which exercises the signal with a different argument. The new include of initializer_list is there because NewButtonRow names that type itself and should not depend on another header to bring it in.

@@ -18,6 +18,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The item data role that holds the id of a list item's menu entry.
+constexpr int kEntryIdRole = Qt::UserRole;
+
+// The id of the entry that a list item stands for, as Reload stored it.
+int EntryId(const QListWidgetItem *item)
+{
+    return item->data(kEntryIdRole).toInt();
+}
+
+// A button with its text and its object name.
+QPushButton *NewButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A row that keeps the buttons, in the given order, at its right end.
+QHBoxLayout *NewButtonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// What a signal is connected to: one of the window's commands, run through RunCommand.
+auto Guarded(TToolsFrm *window, void (TToolsFrm::*command)())
+{
+    return [window, command] { RunCommand([window, command] { (window->*command)(); }); };
+}
+
+} // namespace
+
 std::function<void()> TToolsFrm::MenuChanged;
 
 TToolsFrm::TToolsFrm(QWidget *parent) : TAInfoDlgFrm(parent, QStringLiteral("ToolsFrm"))
@@ -29,29 +68,19 @@
     auto *hint2 = new QLabel(QStringLiteral("要删除或修改项目，请先选定列表中的项目，然后单击“删除”或“属性”按钮"), clientArea());
     hint2->setWordWrap(true);
     layout->addWidget(hint1);
-    btnNew1 = new QPushButton(QStringLiteral("创建新链接..."), clientArea());
-    btnNew1->setObjectName(QStringLiteral("btnNew1"));
-    auto *newRow = new QHBoxLayout;
-    newRow->addStretch(1);
-    newRow->addWidget(btnNew1);
-    layout->addLayout(newRow);
+    btnNew1 = NewButton(clientArea(), QStringLiteral("创建新链接..."), QStringLiteral("btnNew1"));
+    layout->addLayout(NewButtonRow({btnNew1}));
     layout->addWidget(hint2);
     ListBox1 = new QListWidget(clientArea());
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(ListBox1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    btnProperties1 = new QPushButton(QStringLiteral("属性..."), clientArea());
-    btnProperties1->setObjectName(QStringLiteral("btnProperties1"));
-    btnDelete1 = new QPushButton(QStringLiteral("删除(&D)"), clientArea());
-    btnDelete1->setObjectName(QStringLiteral("btnDelete1"));
-    buttons->addWidget(btnProperties1);
-    buttons->addWidget(btnDelete1);
-    layout->addLayout(buttons);
-    connect(btnNew1, &QPushButton::clicked, this, [this] { RunCommand([this] { NewClick(); }); });
-    connect(btnProperties1, &QPushButton::clicked, this, [this] { RunCommand([this] { PropertiesClick(); }); });
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { PropertiesClick(); }); });
-    connect(btnDelete1, &QPushButton::clicked, this, [this] { RunCommand([this] { DeleteClick(); }); });
+    btnProperties1 = NewButton(clientArea(), QStringLiteral("属性..."), QStringLiteral("btnProperties1"));
+    btnDelete1 = NewButton(clientArea(), QStringLiteral("删除(&D)"), QStringLiteral("btnDelete1"));
+    layout->addLayout(NewButtonRow({btnProperties1, btnDelete1}));
+    connect(btnNew1, &QPushButton::clicked, this, Guarded(this, &TToolsFrm::NewClick));
+    connect(btnProperties1, &QPushButton::clicked, this, Guarded(this, &TToolsFrm::PropertiesClick));
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, Guarded(this, &TToolsFrm::PropertiesClick));
+    connect(btnDelete1, &QPushButton::clicked, this, Guarded(this, &TToolsFrm::DeleteClick));
     Reload();
     resize(420, 360);
 }
@@ -63,7 +92,7 @@
     // Each row gives one item titled with the Title field and carrying the Id field.
     for (links.First(); !links.Eof(); links.Next()) {
         auto *item = new QListWidgetItem(links.FieldByName(QStringLiteral("Title"))->AsString(), ListBox1);
-        item->setData(Qt::UserRole, links.FieldByName(QStringLiteral("Id"))->AsInteger());
+        item->setData(kEntryIdRole, links.FieldByName(QStringLiteral("Id"))->AsInteger());
     }
 }
 
@@ -71,7 +100,8 @@
 // true.
 bool TToolsFrm::needSelection() const
 {
-    if (ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
+    const QListWidgetItem *item = ListBox1->currentItem();
+    if (item && item->isSelected())
         return false;
     MessageSink().show(MsgKind::Information, QStringLiteral("提示"), QStringLiteral("请先从列表中选中一个项目再操作."),
                        MsgButtons::Ok);
@@ -92,7 +122,7 @@
     QListWidgetItem *item = ListBox1->currentItem();
     TLink stored;
     // Only the title can change what the list shows, so just the item text is updated.
-    if (TToolEditorFrm::Edit(this, item->data(Qt::UserRole).toInt(), &stored))
+    if (TToolEditorFrm::Edit(this, EntryId(item), &stored))
         item->setText(stored.Title);
 }
 
@@ -105,7 +135,7 @@
         return;
     TLink link;
     // The item leaves the list even when the entry no longer loads.
-    if (link.LoadLink(item->data(Qt::UserRole).toInt()))
+    if (link.LoadLink(EntryId(item)))
         link.DeleteLink();
     delete item;
 }
